When a deep tree uses up the descriptors, each parked directory keeps the rest of its listing in memory as the raw records the kernel returned. Those records carry an inode, an offset and padding that the walk never reads again, so with short names most of the held memory is waste, repeated at every parked level. A parked listing should hold only what is still needed: each entry's name and whether it is a directory. The entries, their order, the hidden flag and the reported error must stay the same. The held bytes in the parking counts should show the smaller size.

`park()` exists so that a tree deeper than the open-file limit can still be listed completely. It reads the rest of a directory into memory and closes the descriptor. The memory is therefore paid once per parked level, and it stays held until the walk climbs back and closes that stream. What goes into it matters more than for an ordinary directory, whose buffer is reused.

Today `park()` copies the unread bytes of `buffer_` into a vector called `rest`, appends whole chunks from `SYS_getdents64`, runs `fillInTypes` over the result and moves it into `parked_`. So `parked_` is a run of `LinuxDirent64` records exactly as the kernel laid them out, and `next()` reads it through `data()` with the same cast it uses for the live buffer.

That reuse is convenient but wasteful. From a parked record `next()` needs the name and whether `d_type` says directory, plus `d_reclen` to find the following record. The inode and the offset, eight bytes each, are never read by `next()`. The padding that rounds a record up to a multiple of eight bytes serves nobody once the listing is in our own memory.

With numbers: a getdents64 record has 19 bytes before the name. A file called `main.cpp` has eight characters, so its record needs 19 + 8 + 1 = 28 bytes, which the kernel rounds up to 32. What the walk still needs is the name, its terminating zero and one byte for the directory question, which is 10 bytes. A parked directory with 100,000 such names left holds about 3,200,000 bytes today and would hold about 1,000,000.

The ratio depends on the name length. A one-character name takes 24 bytes as a record and 3 when packed. A 255-character name takes 280 and 257, so very long names gain little, but no name gets larger. Ordinary source trees and caches lie near the short end, and those are also the trees that tend to be deep and full.

I want the packed form in a small type of its own, `ParkedListing`, rather than a second record layout read through the same `pos_` and `end_`. The live buffer and the parked listing then have different formats, and one cursor serving both would need a flag to say which format it points into. With its own position inside the type, `next()` asks `atEnd()` first and takes from the parked listing while there is something in it. Otherwise it reads the kernel's buffer as before.

The type also takes over the accounting of `g_parking.heldBytes`. At present the destructor and `park()` each contain a `fetch_sub`, and `park()` has the matching `fetch_add`. If `seal()` records the capacity it added and the listing's destructor subtracts that same number, the two sides cannot drift apart. The count stays a capacity after `shrink_to_fit`, so `heldBytes` means what it meant and only becomes smaller.

I considered keeping just the names of subdirectories, which would save even more. That would be wrong: `next()` has to hand out every entry, files included, in the order the system gave them. I also considered a length byte instead of the terminating zero. It costs the same one byte, but it would rely on no file system ever returning a name longer than 255 bytes. The zero makes no such assumption, and finding it is the same scan the code already does on `d_name`.

Packing can happen one buffer at a time, and `refill()` already does what the inner loop of `park()` repeats: it takes a buffer if there is none, calls `SYS_getdents64`, and gives the buffer back at the end or on an error. So `park()` can pack what is left in the buffer and call `refill()` until it returns false. The raw records of a large directory are then never all in memory at once, which also lowers the peak while parking.

There is one trap in that reuse. `refill()` sets `error_` to 0 at a plain end, while the loop in `park()` writes `error_` only when the call fails. If `next()` has already stopped with, say, `EIO` and the stream is then released, a second read that simply ends would erase the `EIO`. I keep the earlier value and put it back when the new reading ends without an error of its own, so the reported error stays as it is today.

Entries of unknown type need the same care as now. `fillInTypes` asks `fstatat` while the descriptor is still open, because a parked directory that is renamed could not be asked later. In the new code the question is asked at the moment an entry is packed, which is still before the `::close(fd)`. The live path in `next()` asks the same question, so both can share one helper, and a failed `fstatat` continues to mean that the entry is not a directory.

The condition `buffer_ || !exhausted_` becomes plain `!exhausted_`. Only `park()` sets `exhausted_`, and it gives `buffer_` away beforehand. After that, `refill()` returns before taking a buffer, so a stream with `exhausted_` set has none. A directory that is parked, reopened and parked again therefore still skips the packing and only closes its descriptor, and its reading position survives because it lives in the listing. `hasBuffered()` must now look in both places, or a parked stream would claim that its next entry may wait on the file system.

For a concrete walk, take a directory listing `.`, `..`, `a` and `.git`, parked after the first two were read. Today `parked_` receives two records of 24 bytes each, 48 in all. Under the new code it receives 3 bytes for `a` and 6 for `.git`, 9 in all. In both cases `next()` then gives `a`, not hidden, then `.git`, hidden and a directory, and then returns false, because `refill()` sees `exhausted_`.

A test should pin down that equivalence: read some entries, call `release()`, read the rest, and compare names, directory flags, hidden flags and order with an uninterrupted listing. It should also check that `parkingCounts().heldBytes` rises by clearly less than the size of the raw records while the stream is parked, and returns to its earlier value once the stream is closed. The existing tests already track the largest `heldBytes` seen during a walk. I expect an upper bound there to keep holding, since the figure only goes down, but a lower bound would have to be checked.

@@ -98,6 +98,46 @@
 };
 Parking g_parking;
 
+// The rest of a parked directory's listing, holding only what next() gives
+// out: for each entry a byte that tells a directory, then the name and its
+// terminating zero. The kernel's records add an inode, an offset and
+// padding, which for short names is most of the record, at every parked
+// level. Filled once, then sealed, which counts it in g_parking.
+class ParkedListing {
+ public:
+  ParkedListing() = default;
+  ParkedListing(const ParkedListing&) = delete;
+  ParkedListing& operator=(const ParkedListing&) = delete;
+  ~ParkedListing() {
+    if (counted_ > 0) g_parking.heldBytes.fetch_sub(counted_, std::memory_order_relaxed);
+  }
+
+  void add(std::string_view name, bool isDirectory) {
+    bytes_.push_back(isDirectory ? 1 : 0);
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    bytes_.push_back('\0');
+  }
+  void seal() {
+    bytes_.shrink_to_fit();
+    counted_ = bytes_.capacity();
+    g_parking.heldBytes.fetch_add(counted_, std::memory_order_relaxed);
+  }
+
+  bool atEnd() const { return pos_ >= bytes_.size(); }
+  // The next entry's name, valid as long as the listing; not at the end.
+  std::string_view take(bool& isDirectory) {
+    isDirectory = bytes_[pos_] != 0;
+    const std::string_view name(bytes_.data() + pos_ + 1);
+    pos_ += name.size() + 2;
+    return name;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t pos_ = 0;
+  std::size_t counted_ = 0;
+};
+
 // The process's open-file limit, as last read (at the start of a walk).
 std::atomic<long> g_descriptorLimit{-1};
 
@@ -268,33 +308,26 @@
       ::close(fd);
     }
     t_buffers.give(std::move(buffer_));
-    if (!parked_.empty()) g_parking.heldBytes.fetch_sub(parked_.capacity(), std::memory_order_relaxed);
   }
 
   void parentMayCloseFirst() override { parentMayCloseFirst_ = true; }
 
   bool next(DirEntry& entry) override {
-    if (pos_ >= end_ && !refill()) return false;
-    const auto* d = reinterpret_cast<const LinuxDirent64*>(data() + pos_);
-    pos_ += d->d_reclen;
-    const std::string_view name(d->d_name);
-    entry.name = name;
-    entry.isHidden = name.front() == '.' && !os::isDotName(name);
-    if (d->d_type == DT_UNKNOWN) {
-      // Some file systems do not fill in the type; only then ask. (A parked
-      // listing has its types filled in: it never reopens for this.)
-      struct stat st;
-      const int fd = descriptor();
-      entry.isDirectory = fd >= 0 && ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISDIR(st.st_mode);
+    if (!parked_.atEnd()) {
+      // Its types were filled in when it was parked: it never reopens here.
+      entry.name = parked_.take(entry.isDirectory);
     } else {
-      entry.isDirectory = d->d_type == DT_DIR;
-    }
+      if (pos_ >= end_ && !refill()) return false;
+      const LinuxDirent64& d = takeRecord();
+      entry.name = std::string_view(d.d_name);
+      entry.isDirectory = namesDirectory(fd_.load(std::memory_order_relaxed), d);
+    }
+    entry.isHidden = entry.name.front() == '.' && !os::isDotName(entry.name);
     return true;
   }
 
   int error() const override { return error_; }
-  bool hasBuffered() const override { return pos_ < end_; }
+  bool hasBuffered() const override { return pos_ < end_ || !parked_.atEnd(); }
   bool release() override { return park(); }
   PosixDirectoryStream* parent() const { return parent_; }
   bool isOpen() const { return fd_.load(std::memory_order_relaxed) >= 0; }
@@ -339,30 +372,20 @@
     // What the directory is, so that reopening it can tell it again.
     dev_t device;
     if (!this->device(device)) return false;
-    if (buffer_ || !exhausted_) {
-      std::vector<char> rest(data() + pos_, data() + end_);
-      if (!exhausted_) {
-        // Read into the buffer, kept: only what the listing holds stays
-        // with the parked directory, not a buffer a level.
-        auto chunk = buffer_ ? std::move(buffer_) : t_buffers.take();
-        while (true) {
-          const long n = ::syscall(SYS_getdents64, fd, chunk.get(), kBufferSize);
-          if (n <= 0) {
-            if (n < 0) error_ = errno;
-            break;
-          }
-          rest.insert(rest.end(), chunk.get(), chunk.get() + n);
+    if (!exhausted_) {
+      // Packed a bufferful at a time, so that the kernel's records of a
+      // large directory are never all in memory; the last refill gives the
+      // buffer back.
+      const int earlierError = error_;
+      do {
+        while (pos_ < end_) {
+          const LinuxDirent64& d = takeRecord();
+          parked_.add(std::string_view(d.d_name), namesDirectory(fd, d));
         }
-        t_buffers.give(std::move(chunk));
-      }
-      t_buffers.give(std::move(buffer_));
-      fillInTypes(fd, rest);
-      rest.shrink_to_fit();
-      if (!parked_.empty()) g_parking.heldBytes.fetch_sub(parked_.capacity(), std::memory_order_relaxed);
-      parked_ = std::move(rest);
-      g_parking.heldBytes.fetch_add(parked_.capacity(), std::memory_order_relaxed);
-      pos_ = 0;
-      end_ = parked_.size();
+      } while (refill());
+      // A plain end met now does not undo an error met before.
+      if (error_ == 0) error_ = earlierError;
+      parked_.seal();
       // Read to its end: a reopened descriptor starts the listing again,
       // and none of it may be read twice.
       exhausted_ = true;
@@ -374,22 +397,21 @@
   }
 
  private:
-  char* buffer() { return buffer_ ? buffer_.get() : parked_.data(); }
-  const char* data() const { return buffer_ ? buffer_.get() : parked_.data(); }
-
-  // Types the file system left unknown are asked now, while the directory
-  // is open: a parked directory renamed meanwhile could not be asked, and
-  // its subdirectories would pass for files.
-  static void fillInTypes(int fd, std::vector<char>& entries) {
-    for (std::size_t pos = 0; pos < entries.size();) {
-      auto* d = reinterpret_cast<LinuxDirent64*>(entries.data() + pos);
-      pos += d->d_reclen;
-      if (d->d_type != DT_UNKNOWN) continue;
-      struct stat st;
-      const bool isDirectory =
-          ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      d->d_type = isDirectory ? DT_DIR : DT_REG;
-    }
+  // The buffer's record at pos_, which moves on to the one after it.
+  const LinuxDirent64& takeRecord() {
+    const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer_.get() + pos_);
+    pos_ += d->d_reclen;
+    return *d;
+  }
+
+  // Whether `d`, listed by the directory open at `fd`, is a directory. Some
+  // file systems do not fill in the type; only then ask. Parking asks while
+  // the directory is still open: one renamed meanwhile could not be asked,
+  // and its subdirectories would pass for files.
+  static bool namesDirectory(int fd, const LinuxDirent64& d) {
+    if (d.d_type != DT_UNKNOWN) return d.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
   }
 
   bool refill() {
@@ -492,7 +514,7 @@
   bool parentMayCloseFirst_ = false;
   std::string name_;  // name in the parent, or the path of a walk's start
   std::unique_ptr<char[]> buffer_;
-  std::vector<char> parked_;
+  ParkedListing parked_;  // empty until parked; pos_ and end_ are the buffer's
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   bool exhausted_ = false;
